A facet of a faceted solid can carry a normal of all zeros. Today its three vertices get that zero vector, which gives a viewer no direction to shade by. Such a facet should be written with the unit normal that its own corners define, following their order. Facets with a usable stored normal must keep it unchanged, and a facet with collinear corners should still be written as before.

At present write_facet casts the three components of poly.normal to float and passes the result to add_corner for each of the three corners. Nothing looks at the values first. If the solid stores zeros there, all three vertices are created with the normal (0, 0, 0). The positions are still good, so the triangle has a shape but no direction for lighting, and it would probably show up dark or unevenly shaded. The information to repair this is at hand, because three corners in order define a plane and a side of it.

I take the cross product of the edges from the first corner to the second and from the first corner to the third, then scale it to unit length. The direction follows the order in which the corners are passed to add_corner, so the normal agrees with the winding of the vertices. I considered omitting the facet and raising write_error_state, as happens for a facet with bad indices, but that would leave a hole in the solid over something that can be derived. Replacing every stored normal by a computed one would be wrong too, since the stored value may deliberately differ from the flat geometric one. The calculation therefore runs only as a fallback.

The zero test belongs on the float values, because those are what the vertices receive. A stored component of 1e-50 is not zero as a double but becomes zero as a float, so a normal made of such components needs the fallback as well. The calculation itself stays in double precision and is cast at the end. It has to come after the corner check, because it uses the indices to read fsol->verts. The vertex records are three doubles each, so the lookup is 3 times the index, and this should hold for textured solids too, as their positions probably come first in the same array.

Take corners at (0, 0, 0), (10, 0, 0) and (0, 10, 0) with a stored normal of zeros. The present lines give all three vertices (0, 0, 0). With the fallback, the cross product is (0, 0, 100), its length is 100 and the vertices get (0, 0, 1). If the second and third corners are swapped, the result is (0, 0, -1). A stored normal of (0, 0, 1) or even (0, 0, 2) goes through exactly as it does now, because I do not rescale stored values.

Corners on one line, such as (0, 0, 0), (5, 0, 0) and (10, 0, 0), give a cross product of zero length. Dividing by it would produce NaN, so the zeros stay and the facet is written as today; a length that is not finite is treated the same way. Tests should pin down the computed normal for both corner orders, an unchanged non-unit stored normal, and the collinear case keeping its zeros. A textured solid with a zero normal is worth a case as well.

@@ -1,6 +1,8 @@
 // Faceted solids: a ready tessellation written straight into the node's mesh
 // as triangles, with the facets' own colours and, when the solid carries
 // them, texture coordinates.
+#include <cmath>
+
 #include "kapp.h"
 #include "kvf.h"
 #include "rk_geometry.h"
@@ -46,6 +48,27 @@
   return kvfAssemblyAddVertex(file, node, MESH_TEXTURED, position, normal, nullptr, uv);
 }
 
+// The normal of a facet: the stored one, or where that is all zeros the unit normal of the
+// corners, taken in their order by the right-hand rule. Corners on one line define no normal, so
+// the zeros stay. The corners must have passed facet_corners.
+void facet_normal(const gco_fsol *fsol, const gco_fsol_poly &poly, const int corners[3],
+                  float normal[3]) {
+  // Tested as floats: a component too small for a float reaches the vertices as zero.
+  for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(poly.normal[k]);
+  if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) return;
+  const double *a = fsol->verts + 3 * corners[0];
+  const double *b = fsol->verts + 3 * corners[1];
+  const double *c = fsol->verts + 3 * corners[2];
+  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  const double length =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (!std::isfinite(length) || length <= 0) return;
+  for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(cross[k] / length);
+}
+
 void write_facet(kvfFile *file, kvfAssembly *node, const gco_fsol *fsol, int slot, int facet,
                  int positions, int textured) {
   const gco_fsol_poly &poly = fsol->polys[facet];
@@ -56,8 +79,8 @@
     ++write_error_state;
     return;
   }
-  const float normal[3] = {static_cast<float>(poly.normal[0]), static_cast<float>(poly.normal[1]),
-                           static_cast<float>(poly.normal[2])};
+  float normal[3];
+  facet_normal(fsol, poly, corners, normal);
   kotVertex *v[3];
   for (int k = 0; k < 3; ++k) v[k] = add_corner(file, node, fsol, corners[k], normal, textured);
   // The colour is set before the triangle is added; a facet without one leaves the current
